When the locked-object table is full, registering another locked object is refused, even if some registered objects no longer stand on the map because their 'Q' tile has been replaced. Those records hold their slots, so a floor can be denied a lock although there is room for it.

A registration that finds the table full should take over the slot of an object whose 'Q' tile is gone and which is not opening. Looking up the old position then finds nothing. Other slots keep their numbers, and a table full of standing or opening objects still refuses.

RegisterLockedObjectWithKeyMaskAt picks a slot in two steps. It asks LockedObjectSlotAt for a record at the same cell, and if there is none it takes the next slot by incrementing lockedObjectCount. If lockedObjectCount has already reached MAX_LOCKED_OBJECTS, it returns false. That test looks only at the counter, never at whether the counted objects are still on the map.

The map and the table can disagree. A locked object is meant to stand as a 'Q' tile until it opens, but map is a global array that other modules write to, so a cell can stop being 'Q' while its record stays counted. Whether the opening rule drops its own record when it finishes still has to be checked. The registration should not depend on that, because any other write to the cell has the same effect.

MAX_LOCKED_OBJECTS is 12, so the limit is small enough for a few dead records to matter. Side rooms, artifact rooms, challenge layouts and the artifact portal all register locks. Some of those call sites appear to ignore the returned bool, so a refusal there would probably mean a missing lock with no sign of why.

Take twelve objects registered at (1, 1) through (12, 1), after which cell (3, 1) becomes '.'. A valid registration at (20, 5) today gets -1 from LockedObjectSlotAt, finds lockedObjectCount at 12 and returns false. With the new rule, slots 0 and 1 still show 'Q', slot 2 does not, and the new object goes into slot 2. The counter stays at 12, and FindLockedObjectAt(3, 1) returns nullptr instead of the stale record. If (3, 1) still held 'Q', the scan would find no candidate and the call would return false as it does now.

The obvious alternative is to compact the table, either by shifting later records down or by moving the last one into the hole. I don't want that, because LockedObjectSlotAt hands out slot numbers and FindLockedObjectAt hands out pointers into the array. Moving a live record would silently change what those refer to. Overwriting the dead record in place leaves every other slot where it is.

I also considered making LockedObjectSlotAt skip records whose tile is gone. That would change lookups for callers even when the table has plenty of room, and some code may want the record just after the tile has changed. So lookups keep their present meaning, and a stale record disappears only when its slot is really needed. For the same reason I reuse slots only once the table is full: below the limit, a new object gets the same slot number and the same counter value as today.

The opening flag needs care. An object that is opening belongs to the secrets' rule, which probably still reads its openStart and reward. If that rule changes the tile before it finishes, giving the slot away would cut the opening short and could make it act on the new object instead. I therefore treat a record as free only when its tile is gone and opening is false. The cost is that a record left with opening set keeps its slot, which is the safer mistake.

The scan reads map at coordinates stored in the table, and lockedObjects is declared extern, so other files can write it. Registration already checks its arguments against MAP_W and MAP_H, and I can put that check in a small helper, CellOnMap, for both uses. A record with coordinates off the map then counts as not standing, rather than causing a read outside the array. The comparison is unchanged, so the same positions are accepted and refused as before.

LockedObjectSlotAt bounds its loop by both lockedObjectCount and MAX_LOCKED_OBJECTS. The new scan needs the same limit, so LockedObjectSlotsInUse states it once and both loops use it. The choice of slot moves into ClaimLockedObjectSlot, which tries the object's own slot, then an unused one, then a vanished object's. Having the order in one function makes it clear that re-registering at the same cell never creates a second record. All the helpers are static, because nothing outside needs to call them.

Order matters inside the registration as well. The argument checks stay ahead of the claim, so a call with a bad position or key mask cannot evict anything. After the claim, the function fills in the slot starting with o.x and o.y. I have to confirm that it also sets openStart and opening, since a reused slot holds old data just as a re-registered one does. RegisterLockedObjectAt forwards to this function, so single-key locks should get the same behaviour.

A test should fill all twelve slots, check that a thirteenth registration fails while every tile is 'Q', then replace one tile and check that it succeeds. It should also check that the counter stays at 12, that the old position yields nullptr, and that the neighbours keep their slot numbers. A second case should set opening on the record whose tile is gone and expect a refusal. A third should make an invalid registration against a table with one vanished object and check that its record survives.

@@ -1,6 +1,7 @@
 // The floor's keys and locked objects: how many universal keys of each kind
 // are held, their tiles, and the table of locked objects standing on the map.
-// Generators register locks here; opening them is the secrets' rule.
+// Generators register locks here; opening them is the secrets' rule. Once the
+// table is full, a new lock takes the slot of one that has left the map.
 #include "floors/lock_table.h"
 
 #include <cstring>
@@ -19,6 +20,8 @@
 
 int universalKeyCounts[UNIVERSAL_KEY_COUNT];
 LockedObject lockedObjects[MAX_LOCKED_OBJECTS];
+// Slots handed out since the last reset; an object that has left the map stays
+// counted until a new one takes its slot.
 int lockedObjectCount = 0;
 
 // ---- Universal keys -------------------------------------------------------------------------
@@ -53,6 +56,21 @@
 
 // ---- Locked objects ---------------------------------------------------------------------------
 
+// True when (x, y) is a cell of the map array.
+static bool CellOnMap(int x, int y) {
+    return x >= 0 && x < MAP_W && y >= 0 && y < MAP_H;
+}
+
+// Slots in use, never past the end of the table.
+static int LockedObjectSlotsInUse() {
+    return lockedObjectCount < MAX_LOCKED_OBJECTS ? lockedObjectCount : MAX_LOCKED_OBJECTS;
+}
+
+// True while the 'Q' tile of o is on the map.
+static bool LockedObjectStands(const LockedObject& o) {
+    return CellOnMap(o.x, o.y) && map[o.y * MAP_W + o.x] == TILE_LOCKED;
+}
+
 // Empties the locked-object table.
 void ResetLockedObjects() {
     memset(lockedObjects, 0, sizeof lockedObjects);
@@ -61,7 +79,7 @@
 
 // Slot of the registered object at (x, y), or -1.
 int LockedObjectSlotAt(int x, int y) {
-    for (int i = 0; i < lockedObjectCount && i < MAX_LOCKED_OBJECTS; i++) {
+    for (int i = 0; i < LockedObjectSlotsInUse(); i++) {
         if (lockedObjects[i].x == x && lockedObjects[i].y == y) return i;
     }
     return -1;
@@ -73,17 +91,36 @@
     return i >= 0 ? &lockedObjects[i] : nullptr;
 }
 
+// First slot whose object has left the map, or -1. An object that is opening
+// keeps its slot whatever its tile: the secrets' rule still works on it.
+static int VanishedLockedObjectSlot() {
+    for (int i = 0; i < LockedObjectSlotsInUse(); i++) {
+        const LockedObject& o = lockedObjects[i];
+        if (!o.opening && !LockedObjectStands(o)) return i;
+    }
+    return -1;
+}
+
+// Slot for an object to register at (x, y): the one it already has, else the
+// next unused one, else that of a vanished object; -1 when there is none.
+// No other object changes its slot.
+static int ClaimLockedObjectSlot(int x, int y) {
+    int i = LockedObjectSlotAt(x, y);
+    if (i >= 0) return i;
+    if (lockedObjectCount < MAX_LOCKED_OBJECTS) return lockedObjectCount++;
+    return VanishedLockedObjectSlot();
+}
+
 // Registers (or re-registers) a locked object at (x, y) and writes its 'Q' tile.
+// False when a value is out of range, or when the table is full and each of its
+// objects still stands or is opening.
 bool RegisterLockedObjectWithKeyMaskAt(int x, int y, int design, unsigned mask, char rewardTile) {
-    if (x < 0 || x >= MAP_W || y < 0 || y >= MAP_H) return false;
+    if (!CellOnMap(x, y)) return false;
     if (design < 0 || design >= LOCKED_DESIGN_COUNT) return false;
     if (mask & ~KEY_MASK_ALL) return false;
     if (rewardTile == '\0' || !strchr(REWARD_TILES, rewardTile)) return false;
-    int i = LockedObjectSlotAt(x, y);
-    if (i < 0) {
-        if (lockedObjectCount >= MAX_LOCKED_OBJECTS) return false;
-        i = lockedObjectCount++;
-    }
+    int i = ClaimLockedObjectSlot(x, y);
+    if (i < 0) return false;
     LockedObject& o = lockedObjects[i];
     o.x = x;
     o.y = y;
